On the scale card, the root note of the MIDI chain can only be moved one semitone at a time with the rocker. Going from C to F#/Gb takes six presses, sounds every root in between and leaves six undo steps. The keyboard also never shows which key is the root. While a named scale is selected in the chain mode, a press on a key with Shift held should make that key the root in one step. The root's key should be recognisable, and each key should have a hint giving its relation to the root. Plain presses, "Custom" and client modes should behave as they do today.

The root has one control today, the rocker. Its `onStep` handler receives a direction of -1 or +1 and calls `manager.setRootNote` with the current root plus that direction. The twelve keys know nothing about the root: each key's `onClick` goes straight to `togglePitchClass`, whatever modifier is held.

The cost shows with a simple case. Take C Major at root 0 and a player who wants F#/Gb, which is pitch class 6. Under the present lines, `setRootNote` is called with 1, 2, 3, 4, 5 and 6. The manager records each call as its own "root note change", so the player hears five unwanted keys on the way and needs six undos to get back. Going downwards from 0 is no shorter.

The second half of the need is visual. `updateToggleStates` compares only one fact per key, whether its class is in the scale, and `drawButtonBackground` draws only a filled disc or a ring. With C Major selected, seven keys are filled and look alike. The root has to be read from the rocker's text and then found on the keyboard.

The keyboard is the natural place to choose a root directly, because it already has one target per pitch class. A plain press must keep toggling the class, so the root needs a modifier. I choose Shift because it means the same key on each platform, whereas some window managers claim Alt with a click for moving windows. A drop-down list in place of the rocker would also reach any root at once, but it would need a new child component and room in the layout, and it still would not show where the root lies.

The rocker and the keys should move the root in exactly the same way. I therefore put the call to `setRootNote`, the rocker's refresh and the re-reading of the keys into one local lambda in the constructor, `moveRootTo`, which both handlers use. The rocker already refreshes itself after a step, so its extra `rootRocker.update()` is redundant but harmless. For a key press that call is necessary, since nothing else updates the rocker's text at once.

The next question is when a Shift press may move the root. The rocker is disabled under "Custom" through `rootStepsEnabled`, and it belongs to the chain mode alone. The keys should follow the same rule, or the keyboard would allow what the rocker refuses. A small file-local class, `KeyboardState`, holds this decision: its root key is -1 unless the chain mode is on and `rootStepsEnabled` accepts the manager's scale option. When there is no root key, a Shift press falls through to `togglePitchClass`, which is what it does today.

"None" deserves a thought, because a root means little there. The rule for `rootStepsEnabled` excludes only "Custom", so the rocker stays usable under "None" and shows a root. I let the keyboard agree with the rocker: the root's key is marked and Shift works. A separate exception would make two controls on the same card disagree.

The manager's root may lie outside 0..11. The rocker adds its direction without wrapping, and its comment says that a root of -1 is shown as "B". The comparison with a key index must wrap first, so I use `juce::negativeAwareModulo`, which turns -1 into 11. With a root of -1, a Shift press on the B key then does nothing, so no empty undo step is recorded, and a Shift press on C calls `setRootNote (0)`.

With the new lines, the first example becomes a single call, `setRootNote (6)`. According to the manager's contract, the pitch classes move with the root, so {0, 2, 4, 5, 7, 9, 11} becomes {1, 3, 5, 6, 8, 10, 11} as one "root note change". `updateToggleStates` then re-reads the manager, and the mark moves from the C key to the F#/Gb key.

The mark has to be stored somewhere that the look can read while drawing. The look has only `isInScale` for its state, and the class is declared outside this file, so I keep the root flag in the button's own component properties. A button that never had the property set reads as false and is drawn as it is today. `updateToggleStates` repaints a key when either its scale state or its root flag changes, which preserves the existing rule that unchanged keys are not repainted from within paint.

For the mark itself I choose a second ring inside the first, in the text colour on a filled key. The geometry leaves room for it. The key's own ring covers the outer 2 px, and the text's disc starts 2 px in with a further `TextFit::clearance` of 6 px, so checked ink ends 8 px from the edge. A 2 px ring whose outer side lies 3 px from the edge ends at 5 px, which leaves 3 px before the text. A `static_assert` states that relation. The fallback font is probably small enough in practice, but that still has to be checked on the smallest card.

A modifier press is hard to discover, so each key gets a tooltip while a root is in force. With root 2, the key for class 9 reads "A: perfect fifth above the root. Shift-press to make it the root.", because 9 minus 2 is 7. The key for class 0 gives -2, which wraps to 10, a minor seventh. The root's own key only says that it is the root. Under "Custom" and in client modes the tooltip is empty, so nothing promises a gesture that does not apply. Whether the text appears on screen depends on the editor having a tooltip window, which still has to be checked.

`updateToggleStates` now takes one copy of the manager's context instead of only the pitch classes. The class set, root and scale option then come from the same moment, which matters because a preset can load on another thread. The undo case is covered by the same route: that function reads the manager's option, so undoing out of "Custom" brings the mark back even before the box's selection follows.

Tests should pin down the single `setRootNote` result for a Shift press at C Major, the absence of any change when the root's own key is pressed with Shift, and the unchanged toggle for a plain press. They should also cover Shift under "Custom" and in a client mode, where the class is still toggled and no key is marked. A stored root of -1 should mark the B key. A linked client needs no new message for the root, because the root moves only in the chain mode, and the rocker's handler sends none today either.

@@ -6,6 +6,10 @@
  * shown, because it sets the mode, fills the box and sets the key texts that layout and painting
  * depend on. After an edit, updateToggleStates re-reads the manager so each key's look matches
  * what the manager holds.
+ *
+ * In the chain mode, while a named scale is selected, the keyboard also shows the root: its key
+ * has a second ring, every key's tooltip names its interval above the root, and a press with Shift
+ * held makes the pressed key the root.
  */
 #include "editor/pages/QuantizerPage.h"
 
@@ -15,6 +19,78 @@
 #include "processor/ClientUpdates.h"
 
 using namespace QuantizerRules;
+
+namespace
+{
+    // The stroke of a key's rings, and how far the outer side of the root's second ring lies from
+    // the key's edge: one pixel inside the first ring.
+    constexpr float ringWidth = 2.0f;
+    constexpr float rootRingInset = 3.0f;
+
+    // A key's text keeps TextFit's clearance from the inside of the first ring. The root's ring
+    // lies in that gap, so it needs no smaller font.
+    static_assert (rootRingInset + ringWidth < ringWidth + TextFit::clearance,
+                   "The root's ring must stay clear of the key's text");
+
+    // The root's key carries its mark as a component property, which the look reads when it draws.
+    // A button without the property is an ordinary key.
+    const juce::Identifier rootKeyProperty { "isRootKey" };
+
+    bool isMarkedAsRoot (const juce::Component& key)
+    {
+        return (bool) key.getProperties()[rootKeyProperty];
+    }
+
+    void markAsRoot (juce::Component& key, bool isRoot)
+    {
+        key.getProperties().set (rootKeyProperty, isRoot);
+    }
+
+    // What the twelve keys show for one copy of the manager's settings.
+    class KeyboardState
+    {
+    public:
+        KeyboardState (const ModuleContext& context, bool chainMode)
+            : classes (context.quantizedPitches),
+              rootKey (chainMode && rootStepsEnabled (context.scaleOption)
+                           ? juce::negativeAwareModulo (context.rootNote, 12)
+                           : noRootKey)
+        {
+        }
+
+        // The keys may move the root exactly when the rocker may: in the chain mode, unless
+        // "Custom" is selected.
+        bool canMoveRoot() const { return rootKey != noRootKey; }
+        bool isRoot (int pitchClass) const { return pitchClass == rootKey; }
+        bool isInScale (int pitchClass) const { return classes.contains (pitchClass); }
+
+        // The key's tooltip. For example, with root 2 key 9 is "A: perfect fifth above the root."
+        // followed by how to make it the root. Empty where the keys cannot move the root.
+        juce::String hintFor (int pitchClass) const
+        {
+            if (! canMoveRoot())
+                return {};
+
+            const auto name = rootName (pitchClass);
+            if (isRoot (pitchClass))
+                return name + ": the root of the scale.";
+
+            // Indexed by semitones above the root; the first is never used, as it is the root.
+            static const char* const intervals[12] = { "unison", "minor second", "major second", "minor third",
+                                                       "major third", "perfect fourth", "tritone", "perfect fifth",
+                                                       "minor sixth", "major sixth", "minor seventh", "major seventh" };
+            const int semitones = juce::negativeAwareModulo (pitchClass - rootKey, 12);
+            return name + ": " + intervals[semitones] + " above the root. Shift-press to make it the root.";
+        }
+
+    private:
+        static constexpr int noRootKey = -1;
+
+        const juce::Array<int> classes;
+        // The root wrapped into 0..11, since the manager's note may lie outside (-1 is "B").
+        const int rootKey;
+    };
+}
 
 QuantizerPage::QuantizerPage (ClientUpdates* updatesToUse, PitchSequencerManager& managerToUse)
     : updates (updatesToUse), manager (managerToUse)
@@ -54,14 +130,21 @@
         const bool enabled = rootStepsEnabled (scaleBox.getSelectedId());
         return std::make_pair (enabled, enabled);
     };
-    rootRocker.onStep = [this] (int direction)
+    // The one way the page moves the root, for the rocker and for a key pressed with Shift.
+    const auto moveRootTo = [this] (int note)
+    {
+        manager.setRootNote (note);
+        // The rocker refreshes itself after its own steps, but not after a press on a key.
+        rootRocker.update();
+        // A new root moves every class of a named scale in the chain mode, so the keys are
+        // re-read at once.
+        updateToggleStates();
+    };
+    rootRocker.onStep = [this, moveRootTo] (int direction)
     {
         // The rocker passes only ±1. Wrapping is left to the manager and rootName; for example, a
         // root of -1 is shown as "B".
-        manager.setRootNote (manager.getModuleContext().rootNote + direction);
-        // A root step moves every class of a named scale in the chain mode, so the keys are
-        // re-read at once.
-        updateToggleStates();
+        moveRootTo (manager.getModuleContext().rootNote + direction);
     };
     // "C#/Db" fits between the buttons only without the label's side borders.
     rootRocker.label.setBorderSize ({ 1, 0, 1, 0 });
@@ -75,7 +158,19 @@
         auto& button = pitchButtons[(size_t) i];
         button.setLookAndFeel (&pitchLooks[(size_t) i]);
         button.setButtonText (juce::String (i));
-        button.onClick = [this, i] { togglePitchClass (i); };
+        button.onClick = [this, i, moveRootTo]
+        {
+            const KeyboardState keys (manager.getModuleContext(), isChainMode);
+            // Where the root cannot be moved, Shift makes no difference to a press.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown() && keys.canMoveRoot())
+            {
+                // The root's own key is left alone, so no empty undo step is recorded.
+                if (! keys.isRoot (i))
+                    moveRootTo (i);
+                return;
+            }
+            togglePitchClass (i);
+        };
         addAndMakeVisible (button);
     }
 
@@ -230,18 +325,25 @@
 
 void QuantizerPage::updateToggleStates()
 {
-    const auto classes = manager.getQuantizedPitches();
+    // One copy of the manager's settings serves all twelve keys, so the classes and the root they
+    // show belong together.
+    const KeyboardState keys (manager.getModuleContext(), isChainMode);
     for (int i = 0; i < 12; ++i)
     {
-        const bool inScale = classes.contains (i);
+        const bool inScale = keys.isInScale (i);
+        const bool isRoot = keys.isRoot (i);
         auto& look = pitchLooks[(size_t) i];
+        auto& button = pitchButtons[(size_t) i];
         // Only keys whose state changed are repainted, because this also runs from paint through
         // followModel.
-        if (look.isInScale != inScale)
+        if (look.isInScale != inScale || isMarkedAsRoot (button) != isRoot)
         {
             look.isInScale = inScale;
-            pitchButtons[(size_t) i].repaint();
+            markAsRoot (button, isRoot);
+            button.repaint();
         }
+        // A moved root changes the interval of every key, also of those that look the same.
+        button.setTooltip (keys.hintFor (i));
     }
 }
 
@@ -310,16 +412,23 @@
 void QuantizerPage::ScaleButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                                   bool, bool)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto key = button.getLocalBounds().toFloat();
     g.setColour (palette.colour5);
 
     // A filled disc means the class is in the scale. Otherwise a 2 px ring is drawn inset by 1 px,
-    // so the stroke stays inside the button; jmax keeps a tiny button from getting a negative
-    // size.
+    // so the stroke stays inside the button; reduced never gives a tiny button a negative size.
     if (isInScale)
-        g.fillEllipse (0.0f, 0.0f, w, h);
+        g.fillEllipse (key);
     else
-        g.drawEllipse (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 2.0f);
+        g.drawEllipse (key.reduced (ringWidth / 2.0f), ringWidth);
+
+    // The root's key has a second ring between its edge and its text, in the text's colour so that
+    // it shows on the disc as well.
+    if (isMarkedAsRoot (button))
+    {
+        g.setColour (isInScale ? palette.colour1 : palette.colour5);
+        g.drawEllipse (key.reduced (rootRingInset + ringWidth / 2.0f), ringWidth);
+    }
 }
 
 void QuantizerPage::ScaleButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -347,7 +456,8 @@
     const auto circle = key.toFloat();
     // For a 40 px key the disc is centred with radius 18, which is 2 px inside the ring's outer
     // edge.
-    t.disc = TextFit::Disc { circle.getCentre(), juce::jmin (circle.getWidth(), circle.getHeight()) / 2.0f - 2.0f };
+    // The root's second ring lies within the clearance that the ink keeps from this disc.
+    t.disc = TextFit::Disc { circle.getCentre(), juce::jmin (circle.getWidth(), circle.getHeight()) / 2.0f - ringWidth };
     return t;
 }
 
